Some location tests can go wrong without saying so. The query test feeds in a plus sign that should decode to a space, but the value holding it is never looked at. The web address is parsed without its scheme or host being checked. Two checks use a parse result without first making sure there is one, so a parser regression would mean undefined behaviour, not a clear failure. Encoding is only tried with one parameter and a plain name. Please make these tests check what their inputs are there for, keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in the parser. Several inputs are clearly chosen to exercise a particular rule, yet the assertions after them do not observe that rule. A regression there would pass unnoticed or, in two places, run into undefined behaviour. I want to close those gaps without touching what the tests already assert.

The clearest case is the query test. Its input contains tab=low+stock followed by tab=expiring, and the only question asked about tab is queryParameter("tab"), which returns the last value, "expiring". If the parser stopped turning "+" into a space, the first pair would hold "low+stock" instead of "low stock", and the checks on email, x and tab would all still pass. The email value does not help, because its plus sign arrives as %2B, which is a different decoding rule.

The Location struct documents query as decoded pairs in their order, with every pair of a repeated name kept. Comparing the whole vector is therefore the right way to see the hidden value. For this input it must be email with "a+b@example.com", x with an empty string, tab with "low stock" and tab with "expiring". That single comparison covers the plus sign, the order and the retention of the earlier tab. I could swap the two tab values instead, but then "expiring" would be the hidden one, and the existing check would have to change.

Names follow the same decoding rule as values, so I also want a plus sign in a name. Parsing "/sign-in?low+stock=a+b" should make queryParameter("low stock") return "a b". A parser that decodes only values would store the name as "low+stock", and the lookup would find nothing.

In the web address case, the present checks cover isInApp() and the path. isInApp() is false as soon as either a scheme or an authority is present, so losing one of the two would not show. Checking scheme against "https" and authority against the host in the input pins each part separately, and these checks sit naturally beside the two that are already there.

The same test calls isInApp() directly on the result of parseLocation("/a:b"). parseLocation returns an optional, and using operator-> on an empty one is undefined behaviour. If "/a:b" were ever refused, the test might crash or read garbage instead of naming the failed expectation. Holding the result and asserting it first fixes that. The comment there says the colon is path text, so I also check that path is "/a:b", because isInApp() alone would not notice a mangled path.

The encoding test has the same unguarded dereference when it parses the text back, so it needs the same treatment, plus a check that the path is still "/reset-pin". It also passes one pair with the plain name token, so neither the "&" separator nor the encoding of names is exercised. With the pairs "next page" = "1+1" and "next page" = "100%", locationText should give "/reset-pin?next%20page=1%2B1&next%20page=100%25", since everything except unreserved characters becomes %XX. Parsing that must return exactly the same pairs. The literal plus sign matters most here: left unencoded, it would come back as a space. I add this as a second example and keep the token one, so the exact text it expects remains pinned.

I use ASSERT_TRUE for the presence checks because nothing after them makes sense without a value, and EXPECT_EQ for the rest so that one mismatch does not hide the others. The expected pairs are spelled with std::pair, so the file should include <utility> itself and not depend on the location header for it. I leave out a parameter with an empty value from the encoding example, because the documented format does not settle whether its text keeps the equals sign, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/navigation/route_table.h"
@@ -38,10 +39,23 @@
 TEST(LocationTest, QueryParametersAreDecodedAndTheLastOfARepeatedNameCounts) {
   const auto location = parseLocation("/sign-in?email=a%2Bb%40example.com&x&tab=low+stock&tab=expiring");
   ASSERT_TRUE(location);
+  // The earlier "tab" does not count, but it is still decoded and kept in its place.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"email", "a+b@example.com"},
+      {"x", ""},
+      {"tab", "low stock"},
+      {"tab", "expiring"},
+  };
+  EXPECT_EQ(location->query, pairs);
+
   EXPECT_EQ(location->queryParameter("email"), "a+b@example.com");
   EXPECT_EQ(location->queryParameter("x"), "");
   EXPECT_EQ(location->queryParameter("tab"), "expiring");
   EXPECT_FALSE(location->queryParameter("missing"));
+
+  const auto spaced = parseLocation("/sign-in?low+stock=a+b");  // a "+" is a space in names too
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->queryParameter("low stock"), "a b");
 }
 
 TEST(LocationTest, ForeignAddressesKeepTheirSchemeAndHostAndAreNotInApp) {
@@ -54,10 +68,15 @@
 
   const auto web = parseLocation("https://evil.example/settings/financial");
   ASSERT_TRUE(web);
+  EXPECT_EQ(web->scheme, "https");
+  EXPECT_EQ(web->authority, "evil.example");
   EXPECT_FALSE(web->isInApp());
   EXPECT_EQ(web->path, "/settings/financial");
 
-  EXPECT_TRUE(parseLocation("/a:b")->isInApp());  // a colon after the first slash is path text
+  const auto colon = parseLocation("/a:b");  // a colon after the first slash is path text
+  ASSERT_TRUE(colon);
+  EXPECT_TRUE(colon->isInApp());
+  EXPECT_EQ(colon->path, "/a:b");
 }
 
 TEST(LocationTest, BrokenEscapesAndControlCharactersAreRefused) {
@@ -70,7 +89,22 @@
 TEST(LocationTest, LocationTextEncodesWhatTheParserDecodes) {
   const std::string text = locationText("/reset-pin", {{"token", "a b&c=d/é"}});
   EXPECT_EQ(text, "/reset-pin?token=a%20b%26c%3Dd%2F%C3%A9");
-  EXPECT_EQ(parseLocation(text)->queryParameter("token"), "a b&c=d/é");
+  const auto location = parseLocation(text);
+  ASSERT_TRUE(location) << text;
+  EXPECT_EQ(location->path, "/reset-pin");
+  EXPECT_EQ(location->queryParameter("token"), "a b&c=d/é");
+
+  // Names are encoded like values, and a literal "+" must not come back as a space.
+  const std::vector<std::pair<std::string, std::string>> query = {
+      {"next page", "1+1"},
+      {"next page", "100%"},
+  };
+  const std::string several = locationText("/reset-pin", query);
+  EXPECT_EQ(several, "/reset-pin?next%20page=1%2B1&next%20page=100%25");
+  const auto parsed = parseLocation(several);
+  ASSERT_TRUE(parsed) << several;
+  EXPECT_EQ(parsed->path, "/reset-pin");
+  EXPECT_EQ(parsed->query, query);
 }
 
 TEST(LocationTest, TheRouterStartsOnTheDashboardUnlessTheStartNamesSomewhereElse) {
